The summation tests never exercise two things that the summation header promises. The first is the closed form of a finite sum of geometric terms with an exact ratio, such as 2^x. The second is `term_count`, the number of terms between two bounds. A wrong first term or an off-by-one count could go unnoticed there. Please cover exact geometric sums over fixed and random non-negative bounds, products with a geometric factor that must stay unevaluated, and `term_count` itself. The textbook series should also be checked with a symbolic number of terms and with a negative ratio.

The opening comment says what the tests claim to cover for finite sums: powers of the index, summands free of it, and huge bounds. The summation header promises one more family, geometric terms r^k and r^(c·k) with an exact ratio, and the comment does not mention it. The header also declares `term_count`, defined as end − start + 1 and simplified. The tests depend on that count only indirectly, through sums such as that of `y` from 3 to `n`, which must equal `y*(n-2)`.

This matters because a geometric closed form has more places to go wrong than a constant sum. It needs the first term at the actual start, the right number of terms, and a division by one minus the ratio. For 2^x from 1 to 3 the total is 2 + 4 + 8 = 14. A formula that starts at index 0 by mistake gives 15, and today no check would catch it. With the new table, the expected value 14 fails on that mistake, and a second row from 0 to 3 expects 15, so the two starts are told apart.

I compare the geometric results as exact rationals through `to_mpq()` instead of comparing debug texts. The test cares about the value, and a total such as 7/8 for (1/2)^x from 1 to 3 should not depend on how the number is stored. An assertion on `is_number()` comes first, because `number()` requires a number and an unevaluated node should produce a readable failure. The expected values are strings passed to `mpq_class`, which lets whole numbers and fractions share one column.

The fixed rows each have their own reason. The row 3 to 3 has a single term, 8, and catches a count that forgets the inclusive end. The summand `3^(2*x)` from 1 to 2 gives 9 + 81 = 90, so the factor in the exponent has to enter the ratio. The ratio −2 gives −2 + 4 − 8 = −6, which catches a lost sign. The row 3 to 7 gives 248, and the textbook test reaches the same number from first term 8, ratio 2 and `term_count(num(3), num(7))`, which is 5.

The other side of the contract also needs a check. The header says that every sum outside its listed shapes comes back as an unevaluated call, and neither `x*2^x` nor `3*2^x` is one of those shapes. Both contain a geometric factor, so a recogniser that looks only for a power inside the product could accept them wrongly. I expect the full `finite_sum` node with the summand, the index, 1 and `n`, because a node that loses one of its arguments would also be a defect.

For `term_count` I put the checks right after the sum of `y`, since the comment there already derives n − 2. The symbolic case expects exactly that form, and 3 to 5 expects 3. Equal symbolic bounds `n` and `n` expect 1, which shows that the difference really cancels. The range 5 to 4 expects 0, straight from the definition. I do not use an empty range for `finite_sum`, because the header's formula for the count says nothing certain about how a sum treats such bounds.

In the textbook test I add series whose number of terms is symbolic. The exact shape of the simplified formula is not part of the promise, so comparing its text would tie the test to a detail. I pass `x` as the count instead and use `value_at` to set it: the geometric series with first term 1 and ratio 2 must give 31 at five terms, and the arithmetic series starting at 2 with step 3 must give 2 + 5 + 8 + 11 = 26 at four terms. These values pass through floating point, so I use `EXPECT_NEAR`.

The infinite textbook series is already checked with ratio 1/2, which gives 2. A ratio of −1/2 lies within the same magnitude limit but takes the opposite sign in the denominator: 1/(1 + 1/2) = 2/3. Adding it beside the existing line pins down that the limit is on the magnitude and that the sign survives.

A fixed table covers only a handful of bounds, so I also add a randomized comparison that adds the terms one by one in exact rationals. It runs the ratios 2, 3, −2 and 1/2 over bounds from 0 to 12 and swaps them when they come out of order. The seed is fixed, so a failure repeats, and the message prints the ratio and both bounds. I keep the bounds small on purpose: the header says that the canonical power limits the exact power of a ratio, and that limit is a separate subject.

Finally, the opening comment must change with the tests. It speaks of one final randomized test that adds up powers, while there will be two, and its list of finite sums needs the geometric terms. The library itself needs no change, since these checks state only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which sums get a closed form and which come back as a function node that carries the
- * original arguments. Finite sums are tested on powers of the index, on summands free of it and on
- * huge bounds; infinite sums, the convergence test and the textbook series follow. A final
- * randomized test adds the powers up term by term and compares the totals exactly.
+ * original arguments. Finite sums are tested on powers of the index, on summands free of it, on
+ * huge bounds and on geometric terms; infinite sums, the convergence test and the textbook series
+ * follow. Two final randomized tests add powers of the index and geometric terms up one by one and
+ * compare the totals exactly.
  */
 #include "calculus/summation/summation.hpp"
 
@@ -34,6 +35,12 @@
   EXPECT_EXPR(finite_sum(num(5), x_var, num(1), n), canon("5*n"));
   // From 3 to n there are n - 3 + 1 = n - 2 equal terms.
   EXPECT_EXPR(finite_sum(parse("y"), x_var, num(3), n), canon("y*(n-2)"));
+  // term_count gives that n - 2 itself. Both bounds belong to the range, so equal bounds hold one
+  // term, and a range that ends just before its start holds none.
+  EXPECT_EXPR(term_count(num(3), n), canon("n-2"));
+  EXPECT_EXPR(term_count(num(3), num(5)), num(3));
+  EXPECT_EXPR(term_count(n, n), num(1));
+  EXPECT_EXPR(term_count(num(5), num(4)), num(0));
   Expression matrix_x = Expression::symbol(Symbol::matrix("x"));
   EXPECT_EXPR(finite_sum(matrix_x, x_var, num(1), num(4)), Expression::mul(num(4), matrix_x).simplify());
   // Bounds up to 10^18 cost no more than small ones and stay exact.
@@ -49,6 +56,28 @@
     EXPECT_EXPR(SummationMethods::power_sum(k, n), Expression::function("power_sum", {k, n}));
   EXPECT_TRUE(finite_product(num(2), x_var, num(1), num(3)).is_function("finite_product"));
   EXPECT_TRUE(infinite_product(num(2), x_var, num(1)).is_function("infinite_product"));
+}
+
+TEST(Summation, GeometricSums) {
+  struct Case {
+    const char* term;
+    int start, end;
+    const char* expected;
+  };
+  // The first two rows differ only in the term 2^0 = 1, and the third has a single term. The factor
+  // in the exponent of 3^(2*x) makes the ratio 9: 9 + 81 = 90.
+  for (const Case& c : {Case{"2^x", 1, 3, "14"}, Case{"2^x", 0, 3, "15"}, Case{"2^x", 3, 3, "8"},
+                        Case{"2^x", 3, 7, "248"}, Case{"3^(2*x)", 1, 2, "90"}, Case{"(-2)^x", 1, 3, "-6"},
+                        Case{"(1/2)^x", 1, 3, "7/8"}}) {
+    Expression sum = finite_sum(parse(c.term), x_var, num(c.start), num(c.end));
+    ASSERT_TRUE(sum.is_number()) << c.term;
+    EXPECT_EQ(sum.number().to_mpq(), mpq_class(c.expected)) << c.term << " from " << c.start;
+  }
+  // A geometric factor inside a product is not enough; the whole call stays as a node.
+  for (const char* text : {"x*2^x", "3*2^x"}) {
+    Expression s = parse(text);
+    EXPECT_EXPR(finite_sum(s, x_var, num(1), n), Expression::function("finite_sum", {s, x, num(1), n})) << text;
+  }
 }
 
 TEST(Summation, InfiniteSumsAndConvergence) {
@@ -78,7 +107,14 @@
   EXPECT_EXPR(SummationMethods::geometric_series(num(1), num(2), num(3)), num(7));
   // Ratio 1 needs its own case, since the usual formula divides by 1 - r; n equal terms give a·n.
   EXPECT_EXPR(SummationMethods::geometric_series(Expression::symbol("a"), num(1), n), canon("a*n"));
+  // 2^3 + ... + 2^7, the number of terms taken from the bounds.
+  EXPECT_EXPR(SummationMethods::geometric_series(num(8), num(2), term_count(num(3), num(7))), num(248));
+  // With x as the number of terms: 1 + 2 + 4 + 8 + 16 = 31 and 2 + 5 + 8 + 11 = 26.
+  EXPECT_NEAR(*value_at(SummationMethods::geometric_series(num(1), num(2), x), 5), 31.0, 1e-9);
+  EXPECT_NEAR(*value_at(SummationMethods::arithmetic_series(num(2), num(3), x), 4), 26.0, 1e-9);
   EXPECT_EXPR(SummationMethods::infinite_geometric_series(num(1), Expression::rational(1, 2)), num(2));
+  EXPECT_EXPR(SummationMethods::infinite_geometric_series(num(1), Expression::rational(-1, 2)),
+              Expression::rational(2, 3));
   for (Expression r : {num(1), num(2), num(-1), flt(1.5)})
     EXPECT_EXPR(SummationMethods::infinite_geometric_series(num(1), r),
                 Expression::function("infinite_geometric_series", {num(1), r}));
@@ -106,5 +142,26 @@
   }
 }
 
+// finite_sum of r^x over random bounds from 0 to 12 equals the explicit sum.
+TEST(Summation, GeometricSumsMatchExplicitSums) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> bound(0, 12);
+  for (const Expression& ratio : {num(2), num(3), num(-2), Expression::rational(1, 2)}) {
+    const mpq_class r = ratio.number().to_mpq();
+    for (int round = 0; round < 15; ++round) {
+      int lo = bound(rng), hi = bound(rng);
+      if (lo > hi) std::swap(lo, hi);
+      mpq_class expected(0), power(1);
+      for (int v = 0; v <= hi; ++v) {
+        if (v >= lo) expected += power;
+        power *= r;
+      }
+      Expression sum = finite_sum(Expression::pow(ratio, x), x_var, num(lo), num(hi));
+      ASSERT_TRUE(sum.is_number()) << r << "^x, " << lo << ".." << hi;
+      EXPECT_EQ(sum.number().to_mpq(), expected) << r << "^x, " << lo << ".." << hi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calculus_test
